The layout test goes through every registered screen and expects that no text overflows, but nothing shows that its check would notice a text that does. A wrong margin or comparison would let it pass, and so would screens without a single caption. We want the check itself tested on made-up controls: buttons and frames at the narrowest width that holds their caption and one pixel below it, and labels that fit or overrun their box or their screen. The test over the real screens should also fail when there is no caption to check. Its existing limits and failure texts stay the same.

`EveryTextOfEveryScreenFitsItsBox` collects names in `overflowing` and at the end expects that set to be empty. The measuring happens inside the lambda passed to `ForEachControl`, so the only input it ever gets is the real design of the game. As long as every real screen is laid out well, the set is empty, and it would be just as empty if the measuring were wrong. A test whose only expected outcome is that nothing was found needs some evidence that it can find something.

There are two ways for the present test to pass without meaning anything. The first is a mistake in a condition: if the frame branch compared with `<` instead of `>`, or subtracted far too little from the width, some or all long captions would go unreported. The second is having no input: if `Names()` returned nothing, or every control took the early `return` for an empty caption, the final expectation would hold trivially. The present lines guard against neither.

To try the measuring on controls of my own choosing, I have to be able to call it outside the loop over the registered screens. I therefore turn the body of the lambda into a function, `OverflowingTexts`, which takes one `ScreenDesign` and returns the set of overflowing names. The early `return` of the lambda becomes `continue`, because the body now sits in a loop over `screen.controls`, and a `return` of the set there would end the search at the first control without a caption.

I considered a function that takes a screen and a single control, which would have kept `ForEachControl` in use. A whole screen is the better unit, because the label branch needs the screen's size as well as the control, and a made-up screen is easy to build with `ManualScreen`. The measuring also stays as it is, in the same nesting, which matters in a change that must not alter any limit. `ForEachControl` then has no caller left in this test code. It lives in the unnamed namespace, so nothing outside can depend on it, and I remove it.

The other option would be to write the made-up cases with their own copy of the comparisons. That would prove nothing about the code that judges the real screens, since the two could drift apart. With a single function, the real screens and the made-up ones go through the same conditions, and a mistake in either direction shows up in the small tests.

The test over the real screens keeps its name, its final expectation and the text "texts that do not fit:". It merges the result for each screen into one set, so a failure still lists every offender on every screen. Since each entry starts with the screen's name, merging cannot hide one screen's control behind another's. The test now also counts the non-empty captions and asserts that there is at least one, which is the same kind of guard as `ASSERT_FALSE(named.empty())` in the artwork test. The game's screens certainly carry captions, so this assertion holds today.

For buttons and frames I want the exact edge, not merely an absurdly long caption. The text width depends on the installed font, so a literal pixel width in the test would be fragile. Instead, the test measures the caption with `ControlFont` and `QFontMetricsF`, rounds it up with `std::ceil` and adds the margin, 32 pixels for a button and 20 for a frame. `Pixels` turns whole pixels into twips and `Px` turns twips back into whole pixels, so no rounding gets in between.

Suppose the caption measures 35.2 pixels. The rounded width is 36, so the narrowest button is 68 pixels, or 1020 twips. The room left after the margin is 36 pixels, 35.2 is not greater, and the result is an empty string. At 67 pixels the room is 35, 35.2 is greater, and the result is " Made.Button1". For a frame the two widths are 56 and 55. This works for any measured width, because a number is never greater than its ceiling and always greater than its ceiling minus one. With the present lines neither button can be put to the check at all, because only registered screens reach it.

Writing the margins 32 and 20 in the tests repeats numbers that the measuring also uses, and I do that on purpose. If someone changes a margin, the edge test fails and asks whether the change was intended. A shared constant would let the two move together unnoticed.

Labels need different cases, because their limits allow half a pixel and their height depends on the font. I stay well away from the edge there. A short caption in a box 150 by 40 pixels fits, and the same caption in a box 4 pixels high does not, since a line of 11-pixel text is taller than that. For wrapping, a sentence in a box 60 pixels wide needs several lines, so it fails at 16 pixels of height and passes at 90. I call `Wrap()` on those two labels so that the case does not rest on what the factory chooses by default.

The last group concerns labels that leave their screen. A label made with `Grow()` takes its rectangle from its text, so it cannot overrun its own box, but it can pass the edge of the screen. On a screen of 200 by 100 pixels, one that starts at 190 pixels from the left, or at 95 from the top, must be listed with " (past its screen)". A fixed label that is both too low for its text and too far to the right must be listed twice, once plain and once with that suffix. The plain name sorts first because it is a prefix of the other, so the joined string is fixed.

All the made-up cases compare the string that `Join` gives, not just whether the set is empty. That pins down which fault was found and what the failure message would say, and gtest prints both strings when they differ. It also catches a control that is reported for the wrong reason, such as a growing label listed as overrunning its box. `Join` puts a space before each name, so the expected strings start with one, and an empty string means that everything fits.

An empty caption deserves a case of its own, because the early exit is the line that changes from `return` to `continue`. A button of zero width without a caption would have negative room and would be reported if the exit were lost, so the test expects an empty string for it. The only new header is `<cmath>`, for `std::ceil`. The opening comment also gains a sentence, since the tests no longer look only at the registered screens.

@@ -1,5 +1,6 @@
 // Every screen of the game, as registered: its pictures are in the program and every text fits
-// where the screen puts it, in the window's font.
+// where the screen puts it, in the window's font. The check that a text fits is itself tried on
+// made-up controls, some that fit and some that do not.
 #include "qt/artwork.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QSvgRenderer>
+#include <cmath>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,17 +22,6 @@
 
 using engine::ControlDesign;
 using engine::ControlKind;
-
-// Calls visit with each registered screen and every control on it, screen by screen in the order
-// Names gives.
-template <typename Visit>
-void ForEachControl(Visit visit) {
-  const engine::ScreenRegistry& screens = game::GameScreens();
-  for (const std::string& name : screens.Names()) {
-    const engine::ScreenDesign& screen = *screens.Find(name);
-    for (const ControlDesign& control : screen.controls) visit(screen, control);
-  }
-}
 
 // Puts a space before each name so the list reads well after the colon of a failure message; an
 // empty set gives an empty string.
@@ -83,11 +74,14 @@
   }
 }
 
-TEST(LayoutTest, EveryTextOfEveryScreenFitsItsBox) {
+// The controls of a screen whose caption does not fit, each as "screen.control". A label that
+// runs over the right or bottom edge of the screen is listed with " (past its screen)" after its
+// name. A control without a caption is never listed.
+std::set<std::string> OverflowingTexts(const engine::ScreenDesign& screen) {
   std::set<std::string> overflowing;
-  ForEachControl([&](const engine::ScreenDesign& screen, const ControlDesign& control) {
+  for (const ControlDesign& control : screen.controls) {
     const QString text = QString::fromStdString(control.caption);
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) continue;
     const QFontMetricsF metrics(qt::ControlFont(control));
     const std::string where = screen.name + "." + control.name;
     if (control.kind == ControlKind::Label) {
@@ -117,8 +111,70 @@
       if (metrics.horizontalAdvance(text) > qt::Px(control.width) - 20)
         overflowing.insert(where);
     }
-  });
+  }
+  return overflowing;
+}
+
+// What OverflowingTexts finds on a screen of 200 x 100 pixels, named Made, that has only this
+// control; an empty string when its text fits.
+std::string FoundAlone(const ControlDesign& control) {
+  engine::ScreenDesign screen =
+      engine::ManualScreen("Made", "", 0, 0, engine::Pixels(200), engine::Pixels(100));
+  screen.controls.push_back(control);
+  return Join(OverflowingTexts(screen));
+}
+
+TEST(LayoutTest, EveryTextOfEveryScreenFitsItsBox) {
+  std::set<std::string> overflowing;
+  int captions = 0;
+  const engine::ScreenRegistry& screens = game::GameScreens();
+  for (const std::string& name : screens.Names()) {
+    const engine::ScreenDesign& screen = *screens.Find(name);
+    for (const ControlDesign& control : screen.controls) {
+      if (!control.caption.empty()) ++captions;
+    }
+    overflowing.merge(OverflowingTexts(screen));
+  }
+  // With no captions found, the check below would pass without testing anything.
+  ASSERT_GT(captions, 0);
   EXPECT_TRUE(overflowing.empty()) << "texts that do not fit:" << Join(overflowing);
+}
+
+TEST(LayoutTest, AButtonOrFrameOnePixelTooNarrowForItsCaptionIsFound) {
+  const auto expectEdge = [](ControlDesign control, int margin) {
+    const QFontMetricsF metrics(qt::ControlFont(control));
+    const double needed = metrics.horizontalAdvance(QString::fromStdString(control.caption));
+    const int narrowest = int(std::ceil(needed)) + margin;
+    control.width = engine::Pixels(narrowest);
+    EXPECT_EQ(FoundAlone(control), "");
+    control.width = engine::Pixels(narrowest - 1);
+    EXPECT_EQ(FoundAlone(control), " Made." + control.name);
+  };
+  expectEdge(engine::Button("Button1", 0, 0, 0, 0, "Caption", ""), 32);
+  expectEdge(engine::Frame("Frame1", 0, 0, 0, 0, "Caption"), 20);
+  // Without a caption there is nothing to fit, however narrow the control.
+  EXPECT_EQ(FoundAlone(engine::Button("Button1", 0, 0, 0, 0, "", "")), "");
+}
+
+TEST(LayoutTest, ALabelThatOverrunsItsBoxOrItsScreenIsFound) {
+  using engine::Label;
+  using engine::Pixels;
+  EXPECT_EQ(FoundAlone(Label("Label1", 0, 0, Pixels(150), Pixels(40), "Caption")), "");
+  EXPECT_EQ(FoundAlone(Label("Label1", 0, 0, Pixels(150), Pixels(4), "Caption")), " Made.Label1");
+  // Wrapped at 60 pixels, these words take several lines.
+  const std::string words = "Several words that do not go on one line";
+  EXPECT_EQ(FoundAlone(Label("Label1", 0, 0, Pixels(60), Pixels(90), words).Wrap()), "");
+  EXPECT_EQ(FoundAlone(Label("Label1", 0, 0, Pixels(60), Pixels(16), words).Wrap()),
+            " Made.Label1");
+  // A label that grows with its text has no box to overrun, only its screen.
+  EXPECT_EQ(FoundAlone(Label("Label1", 0, 0, "Caption").Grow()), "");
+  EXPECT_EQ(FoundAlone(Label("Label1", Pixels(190), 0, "Caption").Grow()),
+            " Made.Label1 (past its screen)");
+  EXPECT_EQ(FoundAlone(Label("Label1", 0, Pixels(95), "Caption").Grow()),
+            " Made.Label1 (past its screen)");
+  // Both faults of one label are listed.
+  EXPECT_EQ(FoundAlone(Label("Label1", Pixels(150), 0, Pixels(100), Pixels(4), "Caption")),
+            " Made.Label1 Made.Label1 (past its screen)");
 }
 
 }  // namespace
